The sprite batch tests cover which sprites of a multi-chunk batch are drawn and how the chunks hold their texture, but not which part of the texture a sprite shows. Swapped or ignored texture coordinates could go unnoticed. Cover default and explicitly set coordinates, including beyond the first chunk.

The opening comment names two subjects: batches beyond one chunk draw the right sprites, and the chunks' texture references survive resizing and self-assignment. Neither says anything about texture coordinates. DS_ScreenSpriteBatch promises unit coordinates for blank vertices and offers SetSpriteTexCoords with ua, ub, va and vb. A mistake in that argument order, or in the chunk that a sprite index selects, shows only when the texture differs from place to place. A texture of one colour gives the same pixels for any coordinates.

I use an 8 x 8 texture with a different colour in each quadrant: red and green on top, blue and yellow below. BandPicture from the fixture would be shorter, but its bands vary along one axis only, so it cannot reveal a coordinate being mirrored along the other. Reading the vertices back while they are locked would avoid drawing, but the buffers are write-only, and the drawn pixels are what matters. The fixture's default states already show the texture on stage 0, so the case needs no extra stage setting.

With 16384 sprites, sprite 0 lies in the first chunk and sprite 16383 is the first of the second. Sprite 0 is centred on (40, 40) with half-axes of 8 and keeps its unit coordinates. Pixel (44, 36) then samples u 0.75, v 0.25 and must be green, while (36, 44) samples u 0.25, v 0.75 and must be blue. Mirroring u would turn the first pixel red, and mirroring v would turn it yellow.

Sprite 16383 takes u from 0 to 0.5 and v from 0.5 to 1, the lower left quadrant. Its centre (120, 40) samples u 0.25, v 0.75, so it must be blue. If the u and v ranges were exchanged it would be green, and if the call had no effect the centre would sit where all four colours meet. Each probe is at least one texel away from a quadrant border, so linear filtering blends equal colours only and exact comparison is safe. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // Sprite batches on the device: batches beyond one chunk draw the first sprites of each chunk and
-// their last, and the chunks' texture references survive resizing and self-assignment.
+// their last, sprites show their part of the texture, and the chunks' texture references survive
+// resizing and self-assignment.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
 // 16384 sprites: sprite 16383 is sprite 0 of chunk 1. 32766: the last chunk is empty.
 INSTANTIATE_TEST_SUITE_P(BeyondOneChunk, SpriteBatchOnDevice, ::testing::Values(16384, 16385, 32766));
 
+// A texture of four coloured quadrants: sprite 0 keeps the unit coordinates and shows it whole,
+// sprite 16383 (the first of chunk 1) shows the lower left quadrant only.
+TEST_F(RenderDevice, SpriteBatchShowsEachSpritesPartOfTheTexture) {
+  const auto quadrants = [](int x, int y) { return 0xFF000000u | kBands[y / 4 * 2 + x / 4]; };
+  DS_ScreenSpriteBatch batch;
+  batch.SetTexture(MakeTexture(Device(), 8, 8, quadrants));
+  batch.Resize(16384);
+  batch.Lock();
+  PlaceSprite(batch, 0, 40, 40, 0xFFFFFFFF);
+  PlaceSprite(batch, 16383, 120, 40, 0xFFFFFFFF);
+  batch.SetSpriteTexCoords(16383, 0.0f, 0.5f, 0.5f, 1.0f);
+  batch.Unlock();
+
+  ASSERT_EQ(Device()->BeginScene(), D3D_OK);
+  Clear();
+  batch.Draw();
+  Device()->EndScene();
+  DS_PixelReadback pixels;
+  ASSERT_TRUE(pixels.ReadBackBuffer(Device()));
+  EXPECT_EQ(pixels.At(44, 36), kGreen);  // upper right
+  EXPECT_EQ(pixels.At(36, 44), kBlue);   // lower left
+  EXPECT_EQ(pixels.At(120, 40), kBlue);
+}
+
 // The chunks' only references to the texture: resizing and re-setting it from a chunk's own
 // holder keep it alive.
 TEST_F(RenderDevice, SpriteBatchTextureSurvivesResizeAndSelfAssignment) {
